Full screen does not cope with a minimised player window. If something starts playing while the window is minimised, full screen waits until the user restores it, so the file plays unseen. If full screen ends while the window is minimised, the window pops up uninvited. Minimising, or a hide that comes from the window system, can also end full screen.

Wanted: starting playback brings a minimised window up in full screen, and ending full screen leaves a minimised window minimised. Full screen survives minimising and hides from the window system. A repeated full-screen request must not be held back by the window's size limits.

The root of the problem is that the toolkit counts a minimised window as visible. QWidget::isVisible() stays true for it, while its QWindow is usually not exposed, because the window manager has unmapped it. The present code asks isVisible() in several places and takes the answer to mean that the user has the window in front of them. For a minimised window that reading is wrong, both on the way into full screen and on the way out.

Entering goes wrong first. awaitMap is true when the window is visible, has a handle and is not exposed. That condition is meant for a window that has just been shown and will be mapped any moment. A minimised window meets it too, with isVisible() true and isExposed() false, so showFullScreen() is skipped and the handle is stored in m_awaitedMap. Nothing here maps the window, so the request waits until the user restores it. The class promises that a wish becomes full screen with nothing playing unseen, and MpvComponent relies on enterIfWanted() for that.

Leaving has the mirror fault. When top->isVisible() is true, the code calls showNormal(), which clears the minimised state and raises the window. If the program ends full screen while the window is minimised, the window jumps back onto the desktop. The other branch, which only takes Qt::WindowFullScreen off the state, is already the right treatment. It is just reserved for hidden windows.

The third fault lies in windowSystemStateChanged(). Any state without Qt::WindowFullScreen counts as full screen left once m_granted is true, and as a refusal before that. A window manager that drops full screen while a window is minimised reports exactly such a state. Suppose m_granted is true and the handle's states are Qt::WindowMinimized alone. The present lines call leave(), and with the window still counted as visible, showNormal() undoes the minimising the user has just asked for.

I want one definition of minimised, so I put isMinimized() in the unnamed namespace. It reads the QWindow's states when there is a handle and falls back on the widget otherwise. The handle matters because this object filters the handle's events: while a state change is being filtered, the QWindow already has the new state, but the widget has not processed it yet. Asking the widget there would give the previous answer.

For entering, I exclude a minimised window from awaitMap, so it goes straight to showFullScreen(). That call replaces the minimised state with full screen and shows the window. With isVisible() true, isExposed() false and the minimised state set, awaitMap is now false and the request goes out at once. A window that is visible, unexposed and not minimised still waits for its map as before. I considered restoring the window first and asking only after its Expose event, but that adds an intermediate normal state for no gain. The window manager normally manages a minimised window already, so the reason for waiting, a request lost before the first map, mostly does not apply.

For leaving, backToNormal() takes over the two branches and adds the minimised test to the first. A visible window that is not minimised gets showNormal(), as it does today. A hidden or minimised one only loses Qt::WindowFullScreen. If the widget's state is minimised plus full screen, the result is minimised alone, so the window stays down and is a normal window when the user brings it up. The player window probably refits itself on that state change as on any other, and that is worth checking in its own code.

For a state report that is minimised without full screen, I do not want to decide anything yet. Such a window has neither refused full screen nor visibly left it. The new branch sets m_granted to false, resets m_asksLeft to kFurtherAsks and returns. Take m_granted true and a report of Qt::WindowMinimized alone: the switch now stays on with three further asks. When the window comes back with no state flags, the existing path lowers m_asksLeft to 2 and queues askAgain(), which requests full screen again. If the report keeps Qt::WindowFullScreen next to the minimised flag, the first test still matches and m_granted simply becomes true.

Simply ignoring the minimised report would be smaller, but it would leave m_granted true. The state that arrives on restoring would then be read as the window manager leaving full screen, and the mode would end only because the user minimised the window for a moment. Clearing m_granted reuses what the flag already means: until full screen has been confirmed, a state without it is not final.

askAgain() runs from the event queue, so the window can be minimised between the refusal and the call. Today it would call showFullScreen() and pull the window back up. It now returns for a minimised window as well, and the state change on restoring starts a new request. I turn the condition into an early return, because one more clause in the positive form would be hard to read.

The repeated request also needs the size limits lifted. Entering clears the minimum and maximum sizes because the player window is fixed-size. A restored window passes through a state without full screen, and the window fits itself to the component as its state changes, so it probably fixes its size again at that point. liftSizeLimits() therefore serves both entering and askAgain(). The calls are idempotent, so a window whose limits are still open is unaffected.

windowMovedOrResized() draws conclusions from geometry, and a minimised window's geometry is no evidence. It could mark full screen as granted because the old geometry still equals the screen's, or leave because the server says the state is gone. Both would undo the deferral in windowSystemStateChanged(), so the function now returns early for a minimised window. The component has already been given the window's rect before that call, so its size still follows the window.

The Hide case needs the same distinction. Qt documents a spontaneous hide event as coming from outside the program, for instance when the window is iconified or the user switches to another virtual desktop, and the widget still counts as visible afterwards. Calling leave() there would end full screen and then raise the window through showNormal(). Only a hide that is not spontaneous, which is what hide() sends, now calls leave().

Tests should pin down both directions. A minimised window with the wish set must have Qt::WindowFullScreen and no Qt::WindowMinimized after enterIfWanted(). After leave() on a window minimised in full screen, it must still be minimised and must no longer be full screen. A spontaneous state change to minimised alone must keep isOn() true, and the following change to no state must lead to a new request once the event queue has run. An ordinary hide() must still end full screen. The enter case should also run against a real window manager, because a test platform may keep a minimised window exposed and so never meet the old fault.

@@ -14,6 +14,31 @@
 namespace {
 // A window manager that keeps refusing is not asked forever.
 constexpr int kFurtherAsks = 3;
+
+// Whether WINDOW is minimised, as the window system last told it: while a change of state is
+// being filtered, the widget's own state is still the one before it. The toolkit counts a
+// minimised window as visible.
+bool isMinimized(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle != nullptr ? handle->windowStates().testFlag(Qt::WindowMinimized)
+                             : window.isMinimized();
+}
+
+// The player window is fixed-size; the constraints would keep it from filling the screen.
+void liftSizeLimits(QWidget &window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Takes WINDOW out of full screen. One on the desktop is shown as a normal window; a hidden or
+// minimised one stays so, and is a normal window when it is next brought up.
+void backToNormal(QWidget &window) {
+    if (window.isVisible() && !isMinimized(window)) {
+        window.showNormal();
+    } else {
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
+}
 } // namespace
 
 FullScreenSwitch::FullScreenSwitch(QWidget &component, FullScreenOverlay &overlay, Hooks hooks)
@@ -48,9 +73,7 @@
     m_asksLeft = kFurtherAsks;
     m_window = top;
     m_normalPos = m_component.pos();
-    // The player window is fixed-size; the constraints would keep it from filling the screen.
-    top->setMinimumSize(0, 0);
-    top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(*top);
     if (top != &m_component) {
         top->installEventFilter(this);
         m_component.raise();
@@ -61,11 +84,14 @@
     // The window itself goes full screen: the video's native window stays where it is and only
     // grows with the component. A window just shown is asked once the window manager has mapped
     // it: asked before, the request can be lost, read before the toolkit writes it, and the
-    // window stays framed at the screen's size.
+    // window stays framed at the screen's size. A minimised window is not exposed either, but
+    // no map is on its way: the request itself brings it up, so that nothing plays unseen.
     QWindow *handle = top->windowHandle();
-    const bool awaitMap = top->isVisible() && handle != nullptr && !handle->isExposed();
+    const bool awaitMap = top->isVisible() && !isMinimized(*top) && handle != nullptr &&
+                          !handle->isExposed();
     if (!awaitMap) {
-        top->showFullScreen(); // a hidden window is made and shown here
+        // A hidden window is made and shown here, a minimised one restored.
+        top->showFullScreen();
     }
     m_handle = top->windowHandle();
     if (m_handle != nullptr) {
@@ -109,17 +135,22 @@
     m_component.resize(m_hooks.normalSize());
     m_hooks.relayout();
     if (top != nullptr) {
-        if (top->isVisible()) {
-            top->showNormal();
-        } else {
-            top->setWindowState(top->windowState() & ~Qt::WindowFullScreen);
-        }
+        backToNormal(*top);
     }
 }
 
 void FullScreenSwitch::windowSystemStateChanged() {
-    if (m_handle->windowStates().testFlag(Qt::WindowFullScreen)) {
+    const Qt::WindowStates states = m_handle->windowStates();
+    if (states.testFlag(Qt::WindowFullScreen)) {
         m_granted = true;
+        return;
+    }
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Neither left nor refused: the window manager may drop full screen from a window it
+        // minimises. The state told when the window is up again has it asked anew, with all
+        // the asks at hand.
+        m_granted = false;
+        m_asksLeft = kFurtherAsks;
         return;
     }
     if (m_granted || m_asksLeft == 0) {
@@ -133,6 +164,10 @@
 }
 
 void FullScreenSwitch::windowMovedOrResized() {
+    // The place of a minimised window tells nothing: its state decides once it is up again.
+    if (isMinimized(*m_window)) {
+        return;
+    }
     // The window manager's geometry arrives in order, unlike its states: the screen's area means
     // it applied the request, and another place after that, with the state gone from the server,
     // that it left it.
@@ -145,10 +180,17 @@
 }
 
 void FullScreenSwitch::askAgain() {
-    if (m_on && m_window != nullptr && m_awaitedMap == nullptr && m_window->isVisible() &&
-        !m_window->windowState().testFlag(Qt::WindowFullScreen)) {
-        m_window->showFullScreen();
-    }
+    if (!m_on || m_window == nullptr || m_awaitedMap != nullptr || !m_window->isVisible() ||
+        m_window->windowState().testFlag(Qt::WindowFullScreen)) {
+        return;
+    }
+    // Minimised since the refusal: the user's doing, not to be undone by the request.
+    if (isMinimized(*m_window)) {
+        return;
+    }
+    // The window may have fitted itself to the component again as its state changed.
+    liftSizeLimits(*m_window);
+    m_window->showFullScreen();
 }
 
 bool FullScreenSwitch::eventFilter(QObject *watched, QEvent *event) {
@@ -178,7 +220,11 @@
             }
             break;
         case QEvent::Hide:
-            leave();
+            // Told by the window system, the window is only minimised or on a desktop out of
+            // sight, and still counts as visible: full screen waits for it.
+            if (!event->spontaneous()) {
+                leave();
+            }
             break;
         default:
             break;
